The manual's contents are always drawn on a single page. Chapters are listed one under another with nothing that stops at the foot, so a manual with many chapters prints entries over the footer area and then off the paper, where they can be neither read nor clicked. Let the contents continue on further pages when the chapters do not fit above the footer. Later pages should be marked as a continuation, and the printed page numbers, links and bookmarks must account for the extra pages. Contents that already fit should look as they do now.

The loop in drawContents starts at y, just below the title, and adds one row for each chapter. It never compares y with the bottom of area or with the start of the footer, so the number of entries that come out readable depends only on how many chapters there happen to be. The rest of writeHelpManual builds on the same assumption: kFirstBodyPage is the constant 2, a single writer.newPage() precedes drawContents, pageNumber(1) is called once, and every PageLink is put on page 1.

An example shows the effect. Suppose area is 3000 units high, bodyHeight is 2865 and a row is 100. The title takes 180 and half a row follows, so the first entry starts at 230. The 26th entry ends at 2830 and is fine. The 27th runs from 2830 to 2930 and crosses bodyHeight, below which the page number is probably drawn. The 30th starts at 3130, which is below the area altogether. Its link rectangle is computed from the same QRectF, so that link is lost to the reader too.

Shrinking the row or the font until everything fits would avoid new pages, but it only moves the limit, and it would make the look of the contents depend on the number of chapters. Starting a new page inside the loop of drawContents is also tempting, but it comes too late. The numbers printed beside the chapters are passed in ready-made, and they depend on how many pages the contents occupy. The page count therefore has to be known before place is used, and that means measuring the rows before anything is drawn.

Measuring first is safe because the row height depends only on the entry font and the paint device, not on the chapter names. I move the entry font into contentsFont() and the measures into contentsRows(), which returns the title height, the row height and the number of entries per page. drawContents takes its row height and title height from the same result, so the count made in advance and the actual drawing cannot drift apart. The factors 0.06, 1.9 and 0.5 stay as they are, so an entry on the first page keeps its position.

The number of pages is the count of level 1 headings divided by perPage and rounded up. With the measures above, the room for entries is 2865 minus 180 minus 50, which is 2635, and perPage is 26. Twenty-six chapters give one page and firstBodyPage is 2, exactly as today. Thirty chapters give two pages and firstBodyPage is 3, so a chapter at the start of the body is on page index 3 and is numbered 4, where the present constant would make it 3. The 27th entry then starts at 230 on the second contents page.

Two limits need care. A manual without any level 1 heading gets one contents page with no entries today, so I keep the page count at no less than 1. In the other direction, perPage must not become 0 on a very small area, since it is a divisor, so it is also held at 1 or more. In that extreme case an entry may still overrun, but the contents come to an end and every chapter is listed.

For the links, one call of drawContents now covers one page, beginning at the chapter index it is given. Each entry drawn yields exactly one link, so links.size() is always the index of the next chapter, and it serves both as the starting point for a page and as the index into outline. The present code already relies on outline and the contents entries being in the same order, so this adds no new assumption. Each PageLink carries the page it is drawn on instead of a fixed 1.

The bookmarks need no separate treatment as long as place uses firstBodyPage, because the outline entries hold the PdfPlace values that the links reuse. The footers of the body pages must use the same value, otherwise the number at the foot would disagree with the one in the contents. I title the later pages "Contents (continued)", so that a reader who lands on one can tell it from the first.

Callers are not affected in how they call this: writeHelpManual keeps its signature, and DataGen.cpp still passes a path and a list of Markdown files. What they can notice is a longer PDF when the chapters do not fit. That includes a manual whose last entry only reaches into the footer area today, because I treat bodyHeight as the limit and not the bottom of the paper. The header comment speaks of "a contents page", which becomes slightly loose for a long manual.

A test should generate one manual with a few chapters and one with far more than a page can hold. The short one should have its contents on page index 1 and its first chapter on index 2. For the long one, it should check that every chapter has a link, that each link's area lies above the footer on its page, and that the printed number, the link target and the bookmark all agree. A count equal to perPage and one just above it are the cases most likely to expose a rounding mistake.

@@ -179,24 +179,51 @@
                Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("(c) Quillon Software"));
 }
 
-// The contents page: each chapter with its page number, the whole line a link to it.
-std::vector<QRectF> drawContents(QPainter &p, const QRectF &area,
-                                 const std::vector<std::pair<QString, int>> &chapters) {
+QFont contentsFont() {
+    QFont entry(QStringLiteral("DejaVu Sans"), 11);
+    entry.setStyleStrategy(QFont::PreferNoShaping);
+    return entry;
+}
+
+// How the entries stand on a page of the contents: below a title of `titleHeight`, each `height`
+// tall, `perPage` of them before the footer begins.
+struct ContentsRows {
+    double titleHeight = 0;
+    double height = 0;
+    std::size_t perPage = 1;
+};
+
+ContentsRows contentsRows(const QPainter &p, const QRectF &area, double bodyHeight) {
+    ContentsRows rows;
+    rows.titleHeight = area.height() * 0.06;
+    rows.height = QFontMetricsF(contentsFont(), p.device()).height() * 1.9;
+    const double room = bodyHeight - rows.titleHeight - rows.height * 0.5;
+    // At least one entry to a page, so that the contents come to an end.
+    rows.perPage = static_cast<std::size_t>(std::max(1.0, room / rows.height));
+    return rows;
+}
+
+// One page of the contents, from the chapter at index `from` on: each chapter with its page
+// number, the whole line a link to it. Returns the lines' areas.
+std::vector<QRectF> drawContents(QPainter &p, const QRectF &area, const ContentsRows &rows,
+                                 const std::vector<std::pair<QString, int>> &chapters,
+                                 std::size_t from) {
     QFont title(QStringLiteral("DejaVu Sans"), 20, QFont::Bold);
-    QFont entry(QStringLiteral("DejaVu Sans"), 11);
     title.setStyleStrategy(QFont::PreferNoShaping);
-    entry.setStyleStrategy(QFont::PreferNoShaping);
+    const QFont entry = contentsFont();
     p.setPen(kHeadingColour);
     p.setFont(title);
-    const double titleHeight = area.height() * 0.06;
-    p.drawText(QRectF(area.left(), area.top(), area.width(), titleHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Contents"));
+    p.drawText(QRectF(area.left(), area.top(), area.width(), rows.titleHeight),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               from == 0 ? QStringLiteral("Contents") : QStringLiteral("Contents (continued)"));
     p.setFont(entry);
     const QFontMetricsF metrics(entry, p.device());
-    const double row = metrics.height() * 1.9;
-    double y = area.top() + titleHeight + row * 0.5;
+    const double row = rows.height;
+    double y = area.top() + rows.titleHeight + row * 0.5;
     std::vector<QRectF> areas;
-    for (const auto &[name, page] : chapters) {
+    const std::size_t end = std::min(chapters.size(), from + rows.perPage);
+    for (std::size_t i = from; i < end; ++i) {
+        const auto &[name, page] = chapters[i];
         const QRectF line(area.left(), y, area.width(), row);
         const QString number = QString::number(page);
         const double nameWidth = metrics.horizontalAdvance(name);
@@ -254,7 +281,14 @@
     const std::vector<double> tops = paginate(flow, bodyHeight);
 
     // Pages: the title, the contents, then the chapters.
-    constexpr int kFirstBodyPage = 2;
+    // The contents are counted before they are drawn: the chapters' page numbers depend on it.
+    const ContentsRows rows = contentsRows(p, area, bodyHeight);
+    const auto chapterCount = static_cast<std::size_t>(
+        std::count_if(flow.headings.begin(), flow.headings.end(),
+                      [](const Heading &h) { return h.level == 1; }));
+    const std::size_t contentsPages =
+        std::max<std::size_t>(1, (chapterCount + rows.perPage - 1) / rows.perPage);
+    const int firstBodyPage = 1 + static_cast<int>(contentsPages);
     const auto pageOf = [&tops](double y) {
         const auto after = std::upper_bound(tops.begin(), tops.end(), y);
         return static_cast<int>(after - tops.begin()) - 1;
@@ -264,7 +298,7 @@
     const double toPoints = 72.0 / kResolution;
     const auto place = [&](double y) {
         const int page = pageOf(y);
-        return PdfPlace{kFirstBodyPage + page,
+        return PdfPlace{firstBodyPage + page,
                         paper.top() + (y - tops[static_cast<std::size_t>(page)]) * toPoints};
     };
 
@@ -288,17 +322,20 @@
                    QStringLiteral("Quillon 2017 Help  \u2013  page %1").arg(page + 1));
     };
 
-    writer.newPage();
-    const std::vector<QRectF> entries = drawContents(p, area, chapters);
-    pageNumber(1);
     std::vector<PageLink> links;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const QRectF &e = entries[i];
-        links.push_back(
-            {1,
-             QRectF(paper.left() + e.left() * toPoints, paper.top() + e.top() * toPoints,
-                    e.width() * toPoints, e.height() * toPoints),
-             outline[i].place});
+    for (int page = 1; page < firstBodyPage; ++page) {
+        writer.newPage();
+        // Each chapter listed has one link, so their number is the index of the next chapter.
+        const std::vector<QRectF> entries = drawContents(p, area, rows, chapters, links.size());
+        pageNumber(page);
+        for (const QRectF &e : entries) {
+            const PdfPlace target = outline[links.size()].place;
+            links.push_back(
+                {page,
+                 QRectF(paper.left() + e.left() * toPoints, paper.top() + e.top() * toPoints,
+                        e.width() * toPoints, e.height() * toPoints),
+                 target});
+        }
     }
 
     const auto pages = static_cast<int>(tops.size());
@@ -319,7 +356,7 @@
         context.clip = QRectF(0, top + kInset, area.width(), bottom - top - 2 * kInset);
         doc.documentLayout()->draw(&p, context);
         p.restore();
-        pageNumber(kFirstBodyPage + page);
+        pageNumber(firstBodyPage + page);
     }
     p.end();
     outline.insert(outline.begin(), OutlineEntry{QStringLiteral("Contents"), {1, paper.top()}, {}});
